The contract cases in the preference store tests cover only one frame: a case writes, the frame ends, and the result is checked. No case can therefore say what happens when a later frame changes or deletes something an earlier frame already stored, which is how the game normally uses the store.

Let a case optionally continue into a second frame with its own check. Cover replacing stored values (same kind, another kind, zero by negative zero) and deleting everything, with and without a write afterwards. Existing cases should keep working as written.

A ContractCase holds a name, one write function and one check function, and the Holds test runs them in a fixed order: c.write, endFrame, c.check. Whatever a case wants to do to the store has to fit into that single write, so the whole life of a store in these tests is one frame long. That is enough to show that values arrive, but it says nothing about values that are already there when a new frame starts.

The distinction matters because of how the disk back-end works. The SQLite store keeps the keys changed since the last flush and sends them to the file in one transaction when flushFrame is called. Two writes to the same key inside one frame therefore reach the file as one final value. The update of a row that an earlier transaction left behind is a different situation, and a one-frame case cannot produce it.

Coins show this well. Under the present lines, a case that sets CoinsCount to 500 and then to 450 has to do both in write, so a single endFrame follows and the back-end most likely receives only 450. The 500 never becomes stored data that must be overwritten. With a second frame, 500 is written and checked, and only then is 450 written and checked after another endFrame. If the back-end inserts new keys correctly but fails to update existing ones, the second check reads 500 and the case fails.

The same limit applies to deletion. DeleteAllThenWriteInTheSameFrame, as its name says, sets its keys and deletes them within one frame, so its check that HintsCount is the remaining key mostly shows that pending writes are dropped. It does not show that a deletion removes data an earlier frame has committed. A back-end that forgets its pending writes but leaves the old rows in the file could satisfy that case and still bring back a player's old progress on the next start.

I extend ContractCase with two more functions, writeLater and checkLater, placed after check. The four functions then read in the order in which they run, which matters because the cases are plain brace-enclosed lists without member names. Both default to nullptr, so a case that gives only a name, a write and a check remains valid and ends after its first check.

One alternative is to pass the case a way to end the frame itself, for instance a callback given to write. That would change the signature used by all the present cases, and it would let a write function hold on to a store reference while the fixture replaces the store. Keeping endFrame in the test body avoids this, because each function receives a fresh *store and returns before the frame ends. Another alternative is a vector of steps, which is more general than anything these cases need and makes each one harder to read.

I keep the first check running for the two-frame cases instead of going straight from write to writeLater. It establishes that the first frame is really in the store before the second one changes it. Without it, a first write that is lost completely would go unnoticed in the deletion cases, since an empty store is exactly what a deletion should leave.

The two new functions belong together, and a half-filled case is dangerous in one direction. If writeLater is set and checkLater is not, calling the empty std::function throws, which is at least loud. If only checkLater is set, the test for writeLater skips the second frame and the case passes without having run its last check. An ASSERT_EQ on the two bool conversions, placed before the first write, catches both mistakes with a readable message.

ALaterFrameReplacesStoredValues covers ordinary replacement. Its first frame stores CoinsCount as 500, level as the integer 7 and scene as a string. The second frame sets CoinsCount to 450 and level to the string "seven". Afterwards level must be of kind String, and getInt("level", -1) must give -1, because reading with the wrong kind returns the caller's default. The scene key is not written again and must still hold "Salon", which catches a flush that rewrites the store from the changed keys alone.

Deletion gets two cases because they can fail for different reasons. In DeleteAllAloneEmptiesTheStore the second frame contains nothing but deleteAll, so a back-end that looks only at changed keys would find no work and leave the file as it is. In DeleteAllReachesEarlierFrames the second frame deletes everything and then sets HintsCount to 3, the value it held before. The store treats writing the value a key already holds as no change, so this shows that the comparison is made against the emptied store: HintsCount must be 3 again, and CoinsCount must be gone.

The last case carries the negative zero concern into a second frame. The neighbouring case writes 0.0f and then -0.0f under the key "z" in one write and checks std::signbit. In NegativeZeroReplacesAStoredZero the first check reads "z" with a default of 9.0f and expects the bits 0, so a missing key cannot pass for a stored zero. After the later write the bits must be 0x80000000. I compare bits because 0.0f == -0.0f is true and would hide exactly the failure in question.

The key lists in these cases have to follow the store's byte order, in which capitals come before small letters. That gives CoinsCount, level, scene for the replacement case, and HintsCount alone after the deletion that is followed by a write. Checking the complete list is stricter than asking hasKey for each name, since it also exposes a key that should not be there.

The log check at the end of Holds needs no change. The Capture is created before the first write and is examined after everything else, so a line containing "Preferences:" fails the case whichever frame it comes from. I expect endFrame to be safe to call twice, because it probably just flushes and, for one back-end, closes the store and opens it again on the same folder. That back-end is the most valuable one here, since its second frame works on a store that has only been loaded from the file.

The cases are instantiated over the size of the list, so the four new ones run against every back-end without any registration work. Only the comment above the instantiation becomes wrong, because it gives the product as 3 x 10 = 30. With fourteen cases it is 3 x 14 = 42. The new names consist of letters only, within the letters, digits and underscores that GoogleTest requires of the names it builds from them, and none of them depends on its position in the list.

@@ -43,6 +43,11 @@
     const char* name;
     std::function<void(PreferenceStore&)> write;
     std::function<void(const PreferenceStore&)> check;
+    // An optional second frame, for cases about changing what an earlier frame has stored. It runs
+    // after check, which has then shown that the first frame arrived. Set both or neither; without
+    // them the case ends with check.
+    std::function<void(PreferenceStore&)> writeLater = nullptr;
+    std::function<void(const PreferenceStore&)> checkLater = nullptr;
 };
 
 // The list is built on the first call. It is needed both while the tests are being registered and
@@ -93,6 +98,32 @@
              // Keys come back sorted, although "k" was written first.
              EXPECT_EQ(s.keys(), (std::vector<std::string>{"f", "k"}));
          }},
+        {"ALaterFrameReplacesStoredValues",
+         [](PreferenceStore& s) {
+             s.setInt("CoinsCount", 500);
+             s.setInt("level", 7);
+             s.setString("scene", "Salon");
+         },
+         [](const PreferenceStore& s) {
+             EXPECT_EQ(s.getInt("CoinsCount"), 500);
+             EXPECT_EQ(s.getInt("level"), 7);
+             EXPECT_EQ(s.getString("scene"), "Salon");
+         },
+         [](PreferenceStore& s) {
+             // Both keys are already stored: one gets a new value of the same kind, the other a
+             // value of another kind.
+             s.setInt("CoinsCount", 450);
+             s.setString("level", "seven");
+         },
+         [](const PreferenceStore& s) {
+             EXPECT_EQ(s.getInt("CoinsCount"), 450);
+             EXPECT_EQ(s.kindOf("level"), PrefKind::String);
+             EXPECT_EQ(s.getString("level"), "seven");
+             EXPECT_EQ(s.getInt("level", -1), -1);
+             // Not written again, so the second frame must leave it alone.
+             EXPECT_EQ(s.getString("scene"), "Salon");
+             EXPECT_EQ(s.keys(), (std::vector<std::string>{"CoinsCount", "level", "scene"}));
+         }},
         {"DeleteAllThenWriteInTheSameFrame",
          [](PreferenceStore& s) {
              s.setInt("CoinsCount", 500);
@@ -106,6 +137,41 @@
              EXPECT_FALSE(s.hasKey("CoinsCount"));
              EXPECT_FALSE(s.hasKey("once_in_life"));
              EXPECT_EQ(s.getInt("HintsCount"), 1);
+             EXPECT_EQ(s.keys(), (std::vector<std::string>{"HintsCount"}));
+         }},
+        {"DeleteAllAloneEmptiesTheStore",
+         [](PreferenceStore& s) {
+             s.setInt("CoinsCount", 500);
+             s.setString("scene", "Salon");
+         },
+         [](const PreferenceStore& s) {
+             EXPECT_EQ(s.keys(), (std::vector<std::string>{"CoinsCount", "scene"}));
+         },
+         // The frame has no changed key to store, yet the deletion must still be carried out.
+         [](PreferenceStore& s) { s.deleteAll(); },
+         [](const PreferenceStore& s) {
+             EXPECT_FALSE(s.hasKey("CoinsCount"));
+             EXPECT_FALSE(s.hasKey("scene"));
+             EXPECT_TRUE(s.keys().empty());
+         }},
+        {"DeleteAllReachesEarlierFrames",
+         [](PreferenceStore& s) {
+             s.setInt("CoinsCount", 500);
+             s.setInt("HintsCount", 3);
+         },
+         [](const PreferenceStore& s) {
+             EXPECT_EQ(s.getInt("CoinsCount"), 500);
+             EXPECT_EQ(s.getInt("HintsCount"), 3);
+         },
+         [](PreferenceStore& s) {
+             s.deleteAll();
+             // The same value as before the deletion. It is a real change all the same, because
+             // the key no longer exists.
+             s.setInt("HintsCount", 3);
+         },
+         [](const PreferenceStore& s) {
+             EXPECT_FALSE(s.hasKey("CoinsCount"));
+             EXPECT_EQ(s.getInt("HintsCount"), 3);
              EXPECT_EQ(s.keys(), (std::vector<std::string>{"HintsCount"}));
          }},
         {"KeysAreCaseSensitive",
@@ -163,6 +229,12 @@
              s.setFloat("z", -0.0f);
          },
          [](const PreferenceStore& s) { EXPECT_TRUE(std::signbit(s.getFloat("z"))); }},
+        {"NegativeZeroReplacesAStoredZero",
+         [](PreferenceStore& s) { s.setFloat("z", 0.0f); },
+         // The default of 9 keeps a missing key from passing for a stored zero.
+         [](const PreferenceStore& s) { EXPECT_EQ(bitsOf(s.getFloat("z", 9.0f)), 0u); },
+         [](PreferenceStore& s) { s.setFloat("z", -0.0f); },
+         [](const PreferenceStore& s) { EXPECT_EQ(bitsOf(s.getFloat("z")), 0x80000000u); }},
         {"EmptyKeyIsAKeyLikeAnyOther", [](PreferenceStore& s) { s.setString("", "blank"); },
          [](const PreferenceStore& s) {
              EXPECT_TRUE(s.hasKey(""));
@@ -223,9 +295,18 @@
 TEST_P(StoreContract, Holds) {
     wn::log::Capture log;
     const ContractCase& c = cases()[size_t(std::get<1>(GetParam()))];
+    // A lone checkLater would be skipped without a word, so half a second frame is an error.
+    ASSERT_EQ(bool(c.writeLater), bool(c.checkLater))
+        << c.name << " must set both writeLater and checkLater, or neither";
     c.write(*store);
     endFrame();
     c.check(*store);
+    if (c.writeLater) {
+        // The reopened back-end now writes to a store that was loaded from the file.
+        c.writeLater(*store);
+        endFrame();
+        c.checkLater(*store);
+    }
     // Values can be right while the store complains, so a log line with this prefix fails the case
     // too.
     EXPECT_FALSE(log.contains("Preferences:")) << log.all();
@@ -239,7 +320,7 @@
            cases()[size_t(std::get<1>(info.param))].name;
 }
 
-// Combines each back-end with each case, 3 x 10 = 30 tests. The upper end of Range is exclusive
+// Combines each back-end with each case, 3 x 14 = 42 tests. The upper end of Range is exclusive
 // and follows the size of the list, so a new case is picked up for all back-ends without a change
 // here.
 INSTANTIATE_TEST_SUITE_P(AllBackends, StoreContract,
